The subset font is meant to stand on its own, but it leaves out the face's post table. A loader that opens it therefore cannot learn the italic angle, the underline metrics or whether the face is fixed pitch. Carry those values over when the face has a complete post header, without the glyph names, so the subset stays small. Subsets of such faces grow by 48 bytes.

The map that trueTypeSubset hands on starts with head, hhea, maxp, hmtx, loca and glyf, and the loop after it copies cvt, fpgm, prep, OS/2 and name when the face has them. The post table is in neither place, so the result never contains one. The header promises a standalone TrueType font, and post is the table where the format keeps the italic angle, the underline position and thickness, and the fixed-pitch flag. TrueTypeFacts has italicAngle and fixedPitch as well, so facts read back from a subset probably come out as upright and proportional whatever the face was. I still have to check that against the reading code.

The shortest fix would be to add "post" to the tag list in the loop, but that copies the wrong thing. A version 2 post table carries a name for every glyph of the face, which can be many kilobytes, and it states its own glyph count. The subset sets numGlyphs in maxp to count, so the two would disagree whenever trailing glyphs are dropped. Version 1 has a similar problem, because it implies the standard set of 258 glyphs. Version 3 is the same 32-byte header with no names, and that suits a font whose glyphs are addressed by number.

So I build a version 3 header: the new version number, then bytes 4 to 15 of the face's table as they stand, then 16 zero bytes. Those last 16 bytes are the memory usage fields. The face's figures describe the whole font, and the format allows zero for unknown, so zero is more honest than a stale number. The version differences come after the header, so the same copy works for whichever version the face uses.

Take an italic face whose post table begins 0x00020000, 0xFFF40000, with underline position -100, thickness 50 and a zero fixed-pitch field, followed by names. Today its subset has no post entry at all, so the angle of -12 degrees is lost. With the change it has a 32-byte table that reads 0x00030000, 0xFFF40000, 0xFF9C0032, 0x00000000 and then zeros. The cost is 32 bytes of data plus a 16-byte directory entry. A face with no post table, or one cut off at 20 bytes, yields an empty array from the helper and gets no entry, exactly as now. I prefer that to filling in fields that the face does not supply.

fontFile takes whatever the map holds, so the new entry should need nothing further there. PdfReportWriter passes a lookup that answers for any tag, so it needs no change either. A test should read the subset's post table and pin its length of 32, version 3, the italic angle and fixed-pitch field equal to the face's, and zeros from offset 16. A second case should give the face a truncated post table and expect a subset without one.

@@ -136,6 +136,24 @@
     return sum;
 }
 
+// A post table with the face's italic angle, underline and fixed pitch but no glyph names; empty
+// when the face's own table is missing or shorter than its header.
+QByteArray postWithoutNames(const QByteArray& post) {
+    // Every version starts with the same 32 bytes: version, italicAngle, underlinePosition and
+    // underlineThickness, isFixedPitch, then four memory usage fields from offset 16.
+    constexpr qsizetype kHeaderSize = 32, kMemoryFields = 16;
+    if (post.size() < kHeaderSize)
+        return {};
+    QByteArray out;
+    // Version 3 says that there are no names. The face's names would not match the subset's glyph
+    // count, and they can take more room than the outlines kept.
+    append32(out, 0x00030000);
+    out.append(post.constData() + 4, kMemoryFields - 4);
+    // The memory figures describe the whole face; zero stands for unknown.
+    out.append(QByteArray(kHeaderSize - kMemoryFields, '\0'));
+    return out;
+}
+
 // A font file of the tables, with its directory, each table on a four-byte boundary.
 QByteArray fontFile(std::map<QByteArray, QByteArray> tables) {
     const quint16 count = quint16(tables.size());
@@ -258,7 +276,11 @@
 
     std::map<QByteArray, QByteArray> out{{"head", head}, {"hhea", hhea}, {"maxp", maxp},
                                          {"hmtx", hmtx}, {"loca", loca}, {"glyf", glyf}};
-    // The hinting programs, and what font loaders look for besides the outlines.
+    // post is rebuilt rather than copied, since its glyph names cover the whole face.
+    const QByteArray post = postWithoutNames(tables("post"));
+    if (!post.isEmpty())
+        out.emplace(QByteArray("post"), post);
+    // The hinting programs, and what else font loaders look for besides the outlines.
     for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2", "name"}) {
         const QByteArray table = tables(tag);
         if (!table.isEmpty())
